The content check misreads which record a recipe step or a stage quest refers to. Recipe steps are compared by number alone, so two different kinds of equipment sharing a number are refused as a circle. A missing or unreadable `no` counts as 0, so two of them pass for a repeat, while a single one goes unnoticed. Only a step of the same kind and number should count as a repeat. A `no` that is missing, not a whole number or too large for an int should be refused as such, with its line, so that authors are sent to the real mistake.

Two checks in this file look for repeats: `checkRecipe` for a recipe line that leads back to itself, and `checkStage` for a quest listed twice under `normal`. Both depend on knowing which record an element refers to, and both get that from `IntAttribute("no", 0)`. That one call causes most of the trouble, and the type of the `seen` map in the recipe check causes the rest.

The recipe problem is the plainest. `seen` is a `std::map<int, int>` from equipment number to first step, so the element name plays no part in the comparison. The refusal message, however, builds its record from `e->Name()`, `_no` and the number. The message therefore treats kind and number together as the identity, while the lookup treats the number alone as the identity. Whenever a line mixes kinds, the two can disagree.

Take a recipe whose steps are `<weapon no="3"/>` and then `<armor no="3"/>`. Today the second `emplace` finds key 3 already present, and the check reports that step 2 is armor_no3 again (step 1). Step 1 is weapon_no3, so the message contradicts the document. When the lookup uses `weapon_no3` and `armor_no3` as keys, both entries are fresh and nothing is refused. A line of weapon 3, weapon 7, weapon 3 is still refused at step 3 with the same text as now.

The second problem is the default of 0. An element without `no`, or with a text that the library cannot convert, becomes number 0. Two such quests in one stage give "lists quest_no0 twice", although neither of them names quest 0. One such quest alone gives no message from this check, because its count only reaches 1. The author either gets a misleading report or gets none here.

`IntAttribute` is also lenient about what follows the digits: a text such as `12a` converts to 12. A stage with `<quest no="12"/>` and `<quest no="12a"/>` is reported today as listing quest_no12 twice. The real fault is a typing error in the second element. With a strict reading, the check should say that `<quest> no "12a"` is not a whole number and give its line, and quest 12 should then count once.

The range check already has the right rule for this. It passes the text to `wholeNumber` and refuses anything that function does not accept, with the field, the quoted text and the line. I want recipe steps and stage quests to follow the same rule with the same wording. Copying the message into two more functions would let the wordings drift apart, so I move the refusal into a small `readNumber` helper that the range check calls as well.

In `checkRanges` this must not change any result. The helper returns true for a readable number, and only then are `range.min` and `range.max` compared. For an unreadable text it prints the refusal that stands there now and returns false, so the range comparison is skipped, just as the `else` branch skips it today. An absent attribute still leaves through the `continue` above, because there it means the reader's default.

For `no`, absence has to mean something else. A step or a quest without a number refers to no record, so there is no sensible default to fall back on. A second helper, `readRecord`, therefore refuses a missing attribute first, then reads the number through `readNumber`, and finally builds a name such as `weapon_no7`. That name serves as the map key and also goes into the messages, so the comparison and the report can no longer disagree.

Using the name as the key also settles different spellings of one number. The number is converted before `std::to_string` writes it back, so `07` and `7` both become `_no7` and still count as a repeat. A key made from the raw attribute text would miss that case. A pair of name and number would work too, but the messages need the joined string anyway, so the string is the simpler key.

Very large numbers need a decision, because `wholeNumber` fills a `long long` while record numbers have been `int` so far. It probably caps digits past 64 bits at the largest value, in which case two different huge numbers would look equal and bring the false repeat back. I refuse anything outside the `int` limits as out of range for a record number. Zero and negative numbers inside those limits are still accepted here; whether such a record exists is probably a matter for the reference check.

A refused element is left out of the comparison but still holds its place in the line. In `checkRecipe`, `++step` runs before the number is read, so a broken second step does not shift the position reported for the third. In `checkStage` a quest that cannot be read simply does not touch the counts. The existing behaviour that a quest listed three times is refused once stays, because the test is still for a count of exactly 2.

I considered skipping unreadable elements without a message, on the grounds that the reference check may already complain about them. That would remove the false repeats, but this function could then pass a recipe it had only partly compared. A direct message with a line number is more useful, even at the cost of a second report. Whether the reference check does report the same element still has to be checked.

The result can change in both directions. `ContentCheck.cpp` adds the return value of `refuseBadContent` to `m_Errors`, so a recipe that mixes kinds under one number loses an error, while a single quest without `no` gains one. Two quests without `no` go from one refusal to two, one for each line. The signature and the meaning of the return value stay as they are.

Tests should pin down the mixed recipe with weapon 3 and armor 3 giving no refusal, and the 3, 7, 3 line of one kind giving exactly one that names step 3 and step 1. For stages, I would cover a single quest without `no`, the `12` and `12a` pair, and two different numbers beyond the `int` limits; none of these may produce the word "twice". A quest listed three times should still count once. One unreadable text in a ranged field, such as a stamina of `12a`, is worth keeping as a check that its message is unchanged.

@@ -5,7 +5,9 @@
  * result. Both the master-data and the map pass go through forEachDocument, which opens a document
  * and hands its root to a callback, while the seed is parsed once and descended recursively. The
  * limits live in two tables, matched by document name and element for XML and by member name for
- * JSON. Documents that do not load or have another root are skipped silently here.
+ * JSON. Recipe steps and stage quests are compared by the record they name, kind and number
+ * together; one whose number cannot be read is refused for that and left out of the comparison.
+ * Documents that do not load or have another root are skipped silently here.
  */
 #include "ContentRefusals.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -172,6 +175,49 @@
     return " (line " + std::to_string(e->GetLineNum()) + ")";
 }
 
+// Reads `text`, which the caller took from the attribute or, when that is empty, from the element's
+// text. A text that is no whole number is refused here with its field and line, and false is
+// returned: number then holds no usable value.
+bool readNumber(Refusals& out, const fs::path& file, const std::string& stem, const XMLElement* e,
+                const char* attribute, const char* text, long long& number)
+{
+    if (wholeNumber(text, number))
+        return true;
+    out.refuse(file, stem, fieldOf(e, attribute) + " \"" + text + "\" is not a whole number" + lineOf(e));
+    return false;
+}
+
+// Gives the record an element refers to by its name and its "no": <weapon no="7"> is "weapon_no7".
+// The number is converted and written anew, so "07" and "7" give the same record. An element whose
+// number is missing or unreadable refers to no record: it is refused here and false is returned,
+// so that the caller does not take it for a repeat of another.
+bool readRecord(Refusals& out, const fs::path& file, const std::string& stem, const XMLElement* e,
+                std::string& record)
+{
+    // Record numbers are ints. Without the limit, two different numbers past 64 bits would both
+    // read as the largest one and look like the same record.
+    constexpr long long kNoMin = std::numeric_limits<int>::min();
+    constexpr long long kNoMax = std::numeric_limits<int>::max();
+
+    const char* text = e->Attribute("no");
+    // Unlike a ranged figure, a record number has no default to fall back on.
+    if (text == nullptr) {
+        out.refuse(file, stem, fieldOf(e, "no") + " is missing" + lineOf(e));
+        return false;
+    }
+    long long no = 0;
+    if (!readNumber(out, file, stem, e, "no", text, no))
+        return false;
+    if (no < kNoMin || no > kNoMax) {
+        out.refuse(file, stem,
+                   fieldOf(e, "no") + " " + text + " is out of range for a record number, " +
+                       std::to_string(kNoMin) + " to " + std::to_string(kNoMax) + lineOf(e));
+        return false;
+    }
+    record = std::string(e->Name()) + "_no" + std::to_string(no);
+    return true;
+}
+
 // Goes through an element and its following siblings in a loop and recurses only into children, so
 // the call depth follows the nesting of the document and not the number of rows in it.
 void checkRanges(Refusals& out, const fs::path& file, const std::string& stem, const XMLElement* e)
@@ -186,12 +232,10 @@
             if (text == nullptr)
                 continue; // absent: the reader's default
             long long number = 0;
-            // A text that is no whole number gets this one refusal; the range test sits in the
-            // else branch because number then holds no usable value.
-            if (!wholeNumber(text, number)) {
-                out.refuse(file, stem,
-                           fieldOf(e, range.attribute) + " \"" + text + "\" is not a whole number" + lineOf(e));
-            } else if (number < range.min || number > range.max) {
+            // A text that is no whole number gets the one refusal of readNumber; the range test is
+            // then skipped, because number holds no usable value.
+            if (readNumber(out, file, stem, e, range.attribute, text, number) &&
+                (number < range.min || number > range.max)) {
                 out.refuse(file, stem,
                            fieldOf(e, range.attribute) + " " + text + " is out of range for " + range.what + ", " +
                                std::to_string(range.min) + " to " + std::to_string(range.max) + lineOf(e));
@@ -208,19 +252,24 @@
 {
     // Without a recipe element the loop below has nothing to visit and the document passes.
     const XMLElement* recipe = root->FirstChildElement("recipe");
-    std::map<int, int> seen; // equipment number -> its first step
+    // The kind belongs to the key: a weapon and an armor of the same number are different steps.
+    std::map<std::string, int> seen; // record, such as "weapon_no7" -> its first step
     int step = 0;
     for (const XMLElement* e = recipe ? recipe->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         ++step;
-        // A missing or unreadable number counts as 0, so two such steps are reported as a repeat.
-        const int no = e->IntAttribute("no", 0);
+        // A step without a readable number has been refused by readRecord and is not compared. It
+        // was counted above all the same, so the steps after it keep their positions in the
+        // messages.
+        std::string record;
+        if (!readRecord(out, file, stem, e, record))
+            continue;
         // emplace leaves an existing entry alone, so the message can name the first occurrence:
-        // numbers 3, 7, 3 report step 3 as a repeat of step 1.
-        const auto [first, fresh] = seen.emplace(no, step);
+        // numbers 3, 7, 3 of one kind report step 3 as a repeat of step 1.
+        const auto [first, fresh] = seen.emplace(record, step);
         if (!fresh) {
             out.refuse(file, stem,
-                       "the recipe line leads back to itself: step " + std::to_string(step) + " is " + e->Name() +
-                           "_no" + std::to_string(no) + " again (step " + std::to_string(first->second) + ")");
+                       "the recipe line leads back to itself: step " + std::to_string(step) + " is " + record +
+                           " again (step " + std::to_string(first->second) + ")");
         }
     }
 }
@@ -228,14 +277,18 @@
 void checkStage(Refusals& out, const fs::path& file, const std::string& stem, const XMLElement* root)
 {
     const XMLElement* normal = root->FirstChildElement("normal");
-    std::map<int, int> seen;
+    std::map<std::string, int> seen; // record, such as "quest_no7" -> how often it is listed
     for (const XMLElement* q = normal ? normal->FirstChildElement("quest") : nullptr; q;
          q = q->NextSiblingElement("quest")) {
-        const int no = q->IntAttribute("no", 0);
+        // A quest without a readable number has been refused by readRecord; counting it would make
+        // two such quests look like one listed twice.
+        std::string record;
+        if (!readRecord(out, file, stem, q, record))
+            continue;
         // A new entry starts at 0, so the count reaches 2 exactly once: a quest listed three times
         // is still refused a single time.
-        if (++seen[no] == 2)
-            out.refuse(file, stem, "lists quest_no" + std::to_string(no) + " twice");
+        if (++seen[record] == 2)
+            out.refuse(file, stem, "lists " + record + " twice");
     }
 }
 
